The navigation mesh tests spell out the same things several times. The upper floor and its 15 steps are built by hand in both the path test and the threads test, and the threads test also rebuilds the walled room. Checks for floor at a given height, for a complete path and for a single error line are repeated as pairs of assertions.

Describe each of these once, so that the two scenes cannot drift apart and a failure says what went wrong. Keep the same geometry, limits and expected texts. A wrong height or an incomplete path may now end its test at once.

The path test and the threads test both want the same building: the ground, a wall across it, an upper floor with its top at y = 3 and a flight of 15 steps. The path test gets the ground and the wall from wallRoom, but then lays the upper floor and the steps itself. The threads test lays everything by hand, including the ground and the wall that wallRoom already knows about.

The two step loops are the worst of it. They hold the same arithmetic for the position and size of each box, and the only difference I find is that one declares top as const. If somebody moves the stairs in one test, nothing makes them move the stairs in the other. The comment in the threads test, which calls its scene the walled room with stairs up to a floor, would then quietly describe something else.

The reason the threads test does not call wallRoom today is small: it needs the wall at a variable x. Its build lambda takes wallX, and the final comparison passes 1.0 to show that the digest changes when the wall moves. wallRoom fixes the wall's centre at x = 0, so it cannot serve that case.

I therefore give wallRoom a wallX parameter with a default of 0. The call wallRoom(f) in the path test still compiles and still gets a wall from x = -6 to 6. With wallX = 1 the same 12-wide wall runs from -5 to 7, which is exactly what the hand-written box in the lambda gives. The comment above the function has to say this, because a fixed range is no longer the whole truth.

The upper floor and the steps go into a second function, upperFloorWithStairs, and not into wallRoom itself. The two parts are separate because a caller of wallRoom alone expects a flat room, and an upper floor there would add geometry that its test does not ask for. Two calls in a row also read as a short description of the scene.

The numbers must not move. For i = 1 the present loop gives top = 0.2 and a box centred at x = -4.35, y = 0.1. For i = 15 it gives top = 3.0 and x = -0.15, so the last step ends at x = 0, where the upper floor begins at the same height. The shared function keeps the expressions as they stand, so both tests get these same boxes.

The order in which objects are created also stays: ground, wall, upper floor, then the steps from the lowest up. I want to keep that because the threads test compares digests, and the order of the input could plausibly matter to the mesh. All builds in that test go through the same lambda in any case, so the comparison between thread counts remains a fair one. The tile size and the thread count are still set on the navigation before any geometry is made.

The second kind of repetition is in the checks. Four times a test asserts that samplePosition finds a point and then expects p.y to be within 0.02 of some height. When the first half fails, the message shows only that a call returned false. I fold the pair into floorAt, which returns a testing::AssertionResult, so the failure can state either that no floor lies within the distance or which height was found in place of the one wanted.

Take the pillar in the second test. It samples at (-5, 3.2, 5) within 0.5 and wants a height of 3. If the point came back at y = 2.9, the present lines would report a difference beyond 0.02 and carry on. The new check fails with the text "the floor is at height 2.9, not 3" and stops the test. At y = 3.01 both forms pass. I write the comparison so that success needs the difference to be at most 0.02, which means that a height that is not a number still fails, as it does with EXPECT_NEAR.

Stopping is the one difference in behaviour. The height was an EXPECT and becomes part of an ASSERT_TRUE, so a wrong height ends the test instead of letting the later expectations run. I accept that, since those expectations use the same point or the same mesh and would say little once the floor is in the wrong place. Nothing that fails today starts to pass. The point is still handed back through p, because the slab test compares its x and z, and the table test measures how far it lies from the table.

The path checks have the same shape: findPath must return true, and then the status must be Complete. NavPathStatus also has Partial, for a path that ends as near as the floor allows, so the second condition really matters. completePath holds both conditions and leaves the path with the caller, which goes on to check its length and its corners. A partial path now fails with words instead of a printed enum value, and like the height it ends the test there.

The last pair concerns error lines. Both the object without a mesh and the huge floor expect exactly one entry in f.w.errors and a given text inside it. With two entries, the present ASSERT_EQ reports only the sizes 2 and 1, and the lines themselves are lost. The onlyError function prints every line when the count is wrong, and when the count is right but the text is missing it prints both the text sought and the line found. The texts looked for stay character for character the same.

I considered moving these functions into NavFixture, which other navigation tests probably use too. The scene with the stairs belongs to these tests alone, though, and widening a shared header for checks used only here would be premature. Keeping them beside wallRoom in the unnamed namespace leaves every other test as it is. I also considered void helpers with EXPECT inside, but a failure would then point at the helper's line, whereas an AssertionResult keeps the report at the line of the test that asked.

No new test case is needed, because the existing expectations already pin what matters. The path round the wall must still be between 15.5 and 17.5 long, the climb must still end at y = 3, and the ground under the upper floor must still be found at 0. If the shared scene were built wrongly, the bounds on those paths would probably be the first to notice. I leave the plain EXPECT_FALSE calls on samplePosition alone, since each is a single line with nothing to fold.

@@ -7,10 +7,51 @@
 
 namespace {
 
-// Ground 20 x 20 with its top at y = 0, and a wall across the middle from x = -6 to 6.
-void wallRoom(NavFixture& f) {
+// Ground 20 x 20 with its top at y = 0, and a wall 12 wide across the middle,
+// centred on x = `wallX`: from x = -6 to 6 unless said otherwise.
+void wallRoom(NavFixture& f, float wallX = 0.0f) {
   f.floor("Ground", Vec3(0.0f), 0.0f, Vec2(20.0f, 20.0f));
-  f.box("Wall", Vec3(0.0f, 1.5f, 0.0f), Vec3(12.0f, 3.0f, 0.4f));
+  f.box("Wall", Vec3(wallX, 1.5f, 0.0f), Vec3(12.0f, 3.0f, 0.4f));
+}
+
+// An upper floor (top at y = 3) over x 0..10 on the far side of the wall, and
+// a flight of 15 steps of 0.2 by 0.3 leading up to it along +x.
+void upperFloorWithStairs(NavFixture& f) {
+  f.floor("Upper", Vec3(5.0f, 0.0f, 6.0f), 3.0f, Vec2(10.0f, 8.0f));
+  for (int i = 1; i <= 15; ++i) {
+    const float top = 0.2f * static_cast<float>(i);
+    f.box("Step" + std::to_string(i), Vec3(-4.5f + 0.3f * (static_cast<float>(i) - 0.5f), top * 0.5f, 8.5f),
+          Vec3(0.3f, top, 3.0f));
+  }
+}
+
+// Whether there is floor within `maxDist` of `at` and the nearest of it lies
+// at height `y`, give or take 0.02; `p` gets that nearest point.
+testing::AssertionResult floorAt(NavFixture& f, const Vec3& at, float maxDist, float y, Vec3& p) {
+  if (!f.nav->samplePosition(at, maxDist, p))
+    return testing::AssertionFailure() << "no floor within " << maxDist << " of " << at.x << ", " << at.y << ", " << at.z;
+  if (std::abs(p.y - y) <= 0.02f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the floor is at height " << p.y << ", not " << y;
+}
+
+// Whether a path leads all the way from `from` to `to`; `path` gets it.
+testing::AssertionResult completePath(NavFixture& f, const Vec3& from, const Vec3& to, NavPath& path) {
+  if (!f.nav->findPath(from, to, path)) return testing::AssertionFailure() << "no path";
+  if (path.status == NavPathStatus::Complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path does not reach the point asked for";
+}
+
+// Whether exactly one error line was logged, with `text` in it.
+testing::AssertionResult onlyError(const NavFixture& f, const std::string& text) {
+  const auto& errors = f.w.errors;
+  if (errors.size() != 1u) {
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << errors.size() << " error lines, not one";
+    for (const auto& line : errors) r << "\n  " << line;
+    return r;
+  }
+  if (errors[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the error line: " << errors[0];
 }
 
 }  // namespace
@@ -29,8 +70,7 @@
     g->transform().setLocalScale(c.scale);
     ASSERT_TRUE(f.nav->rebuild());
     Vec3 p;
-    ASSERT_TRUE(f.nav->samplePosition(Vec3(1.0f, 0.5f, 1.0f), 1.0f, p));
-    EXPECT_NEAR(p.y, 0.0f, 0.02f);
+    ASSERT_TRUE(floorAt(f, Vec3(1.0f, 0.5f, 1.0f), 1.0f, 0.0f, p));
     EXPECT_NEAR(NavFixture::flat(p, Vec3(1.0f, 0.0f, 1.0f)), 0.0f, 0.01f);
     // Nothing under the slab: its underside is not walked on.
     EXPECT_FALSE(f.nav->samplePosition(Vec3(1.0f, -0.5f, 1.0f), 0.3f, p));
@@ -47,35 +87,25 @@
   Vec3 p;
   // The ground inside the pillar is no floor; its top is (an island).
   EXPECT_FALSE(f.nav->samplePosition(Vec3(-5.0f, 0.0f, 5.0f), 1.0f, p));
-  ASSERT_TRUE(f.nav->samplePosition(Vec3(-5.0f, 3.2f, 5.0f), 0.5f, p));
-  EXPECT_NEAR(p.y, 3.0f, 0.02f);
+  ASSERT_TRUE(floorAt(f, Vec3(-5.0f, 3.2f, 5.0f), 0.5f, 3.0f, p));
   // Neither the floor under the table nor its top: the nearest floor lies
   // an agent's radius beyond its edge.
   EXPECT_FALSE(f.nav->samplePosition(Vec3(5.0f, 0.0f, -5.0f), 0.9f, p));
   EXPECT_FALSE(f.nav->samplePosition(Vec3(5.0f, 0.8f, -5.0f), 0.9f, p));
-  ASSERT_TRUE(f.nav->samplePosition(Vec3(5.0f, 0.0f, -5.0f), 3.0f, p));
+  ASSERT_TRUE(floorAt(f, Vec3(5.0f, 0.0f, -5.0f), 3.0f, 0.0f, p));
   EXPECT_GE(std::max(std::abs(p.x - 5.0f), std::abs(p.z + 5.0f)), 1.0f + 0.5f - 0.11f);
-  EXPECT_NEAR(p.y, 0.0f, 0.02f);
 }
 
 TEST(NavMesh, PathsGoAroundWallsAndUpStairs) {
   NavFixture f;
   wallRoom(f);
-  // An upper floor (top at y = 3) over x 0..10 beyond the wall's end, and a
-  // flight of 15 steps of 0.2 by 0.3 leading up to it along +x.
-  f.floor("Upper", Vec3(5.0f, 0.0f, 6.0f), 3.0f, Vec2(10.0f, 8.0f));
-  for (int i = 1; i <= 15; ++i) {
-    float top = 0.2f * static_cast<float>(i);
-    f.box("Step" + std::to_string(i), Vec3(-4.5f + 0.3f * (static_cast<float>(i) - 0.5f), top * 0.5f, 8.5f),
-          Vec3(0.3f, top, 3.0f));
-  }
+  upperFloorWithStairs(f);
   ASSERT_TRUE(f.nav->rebuild());
   EXPECT_GT(f.nav->buildStats().tiles, 1);  // the room spans several tiles
 
   NavPath path;
   const Vec3 from(0.0f, 0.0f, -5.0f), to(0.0f, 0.0f, 5.0f);
-  ASSERT_TRUE(f.nav->findPath(from, to, path));
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_TRUE(completePath(f, from, to, path));
   // Round an end of the wall, 6 to either side: about 2 * sqrt(6.5^2 + 5^2).
   EXPECT_GT(path.length(), 15.5f);
   EXPECT_LT(path.length(), 17.5f);
@@ -84,14 +114,12 @@
 
   // Up the stairs: the path climbs from the ground to the upper floor.
   const Vec3 upstairs(6.0f, 3.0f, 6.0f);
-  ASSERT_TRUE(f.nav->findPath(Vec3(-8.0f, 0.0f, 3.0f), upstairs, path));
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_TRUE(completePath(f, Vec3(-8.0f, 0.0f, 3.0f), upstairs, path));
   EXPECT_NEAR(path.corners.back().y, 3.0f, 0.02f);
   EXPECT_GT(path.length(), glm::length(upstairs - Vec3(-8.0f, 0.0f, 3.0f)));
   // The ground under the upper floor is still floor (2.8 of headroom).
   Vec3 p;
-  ASSERT_TRUE(f.nav->samplePosition(Vec3(5.0f, 0.5f, 6.0f), 1.0f, p));
-  EXPECT_NEAR(p.y, 0.0f, 0.02f);
+  ASSERT_TRUE(floorAt(f, Vec3(5.0f, 0.5f, 6.0f), 1.0f, 0.0f, p));
   EXPECT_LT(f.nav->pathLength(Vec3(5.0f, 0.0f, 6.0f), upstairs), 40.0f);
 }
 
@@ -103,14 +131,8 @@
     s.tileSize = 32;
     f.nav->setSettings(s);
     f.nav->setBuildThreads(threads);
-    f.floor("Ground", Vec3(0.0f), 0.0f, Vec2(20.0f, 20.0f));
-    f.box("Wall", Vec3(wallX, 1.5f, 0.0f), Vec3(12.0f, 3.0f, 0.4f));
-    f.floor("Upper", Vec3(5.0f, 0.0f, 6.0f), 3.0f, Vec2(10.0f, 8.0f));
-    for (int i = 1; i <= 15; ++i) {
-      const float top = 0.2f * static_cast<float>(i);
-      f.box("Step" + std::to_string(i), Vec3(-4.5f + 0.3f * (static_cast<float>(i) - 0.5f), top * 0.5f, 8.5f),
-            Vec3(0.3f, top, 3.0f));
-    }
+    wallRoom(f, wallX);
+    upperFloorWithStairs(f);
     EXPECT_TRUE(f.nav->rebuild());
     EXPECT_TRUE(f.w.errors.empty());
     NavBuildStats st = f.nav->buildStats();
@@ -162,8 +184,7 @@
   GameObject* o = f.w->createObject("Rug");
   o->addComponent<NavSurface>();
   EXPECT_FALSE(f.nav->rebuild());
-  ASSERT_EQ(f.w.errors.size(), 1u);
-  EXPECT_NE(f.w.errors[0].find("\"Rug\" has no MeshFilter"), std::string::npos) << f.w.errors[0];
+  EXPECT_TRUE(onlyError(f, "\"Rug\" has no MeshFilter"));
 }
 
 TEST(NavMesh, AHugeFloorIsRefusedWithOneLineAtOnce) {
@@ -171,6 +192,5 @@
   NavFixture f;
   f.floor("Ground", Vec3(0.0f), 0.0f, Vec2(1.0e6f, 1.0e6f));
   EXPECT_FALSE(f.nav->rebuild());
-  ASSERT_EQ(f.w.errors.size(), 1u);
-  EXPECT_NE(f.w.errors[0].find("navigation area too large: 78125 x 78125 tiles"), std::string::npos) << f.w.errors[0];
+  EXPECT_TRUE(onlyError(f, "navigation area too large: 78125 x 78125 tiles"));
 }
